The debugging server should support clients that send their requests, close only their sending side and then read the answers. Today, if the server sees the end of the client's data while answers are still queued, it drops the connection without sending the rest. The client then gets no answer or a truncated one, and which of these happens depends on timing. Queued answers should still go out to such a client, over several polls if needed, and the connection should close once they are sent. Broken connections should still be dropped at once, and Poll must still never block.

Serve reads from a connection in a loop and treats the result of Receive in three ways. WouldBlock leaves the loop, Done passes the bytes to the actor, and any other result makes Serve return false, which means that the connection is dropped. Two different results fall into that last group. ENetResult::Failed means that the connection is broken, while ENetResult::Closed only means that the peer sends no more. On TCP, a peer that shuts down its sending side can still be reading, and that is a normal way for a simple client to say that its requests are complete.

The early return comes before the call to Flush, so whatever the actor has queued is lost. Suppose a client sends a 40-byte request and closes its sending side before the next poll. The first Receive returns Done with moved at 40, and the actor probably queues its answer during that call. Because taken is 40 and far below kReadPerPoll, the loop calls Receive again and gets Closed. Serve returns false with the answer still in Output(), and the client receives nothing.

The outcome also depends on timing. If the close arrives one poll later than the request, Flush has already run once and a small answer has gone out. A large answer may only be partly sent by then. If Send takes 200000 bytes of a 300000-byte buffer and then returns WouldBlock, sentOfFront is 200000, and a Closed result in the next poll discards the remaining 100000 bytes.

I want the read step to report three endings instead of two: still open, closed by the peer, and failed. I move the loop into a file-local function, ReadInto, which returns a small enum. Serve then drops the connection at once only for the failed ending. In the other two cases it goes on to Flush. A local bool set inside the existing loop would also work, but the loop would then have one exit that returns from Serve and two that break with different meanings. A named result keeps the decision about dropping in one place.

The connection does not need to remember that its peer has closed. Once the end of the stream is reached, a socket reports it again on every read, so the next poll should get Closed from its first Receive and arrive at the same ending. This relies on the stream implementation passing the repeated end of stream through as Closed, which still has to be checked. Given that, a new member in SConnection would only duplicate what the socket already knows.

The closing condition at the end of Serve has to change as well. At present a connection closes when its actor is finished and Output() is empty. The HTTP actor counts as finished only when its parser has refused a request, so a peer that closes after valid requests would never meet that condition. A closed peer therefore has to count in the same way as a finished actor: either one ends the connection, but only when no output remains.

With the new lines, the 40-byte example gives PeerClosed, Flush sends the answer, and Serve returns false because Output() is empty. The connection is erased in the same poll as today, but after the answer has been sent. In the 300000-byte example, Flush returns true on WouldBlock, Output() is not empty, and Serve keeps the connection. The next poll gets Closed again and Flush resumes at offset 200000. When the last 100000 bytes are out, the connection closes.

A few edge cases follow from this. If the peer closes with only part of a request sent, the actor probably has nothing queued, so the connection is dropped in that poll as before. If the peer is gone entirely, Send or a later Receive should return Failed, and both lead to a drop. If the read cap is reached before the end of the stream, ReadInto reports Open and the next poll finds the close. A peer that closes its sending side and then does not read keeps its connection while Send returns WouldBlock, just as a peer that stays open without reading does now. ConnectionCount() can therefore include a closing peer for some polls longer than today.

A test should send a request, shut down the client's sending side before the server polls, and check that the complete answer arrives and that ConnectionCount() then returns to 0. A second test should use an answer larger than the socket buffers and start reading only after several polls, which covers the resumed send. A third should close the client without any request and expect the connection to be gone after the poll that sees the close.

@@ -5,11 +5,40 @@
 
 namespace korvane {
 
+namespace {
+
+// How reading from one connection ended in one poll.
+enum class EReadEnd {
+    Open,        // no more bytes for now, or the cap is reached
+    PeerClosed,  // the peer sends no more, but may still read
+    Failed,      // the connection is broken
+};
+
+// Hands the bytes that have arrived on `stream` to `actor`.
+EReadEnd ReadInto(CActor& actor, ITcpStream& stream) {
+    std::string buffer(16 * 1024, '\0');
+    // The cap is checked before each read, so one poll can exceed it by up to a buffer. With taken
+    // at 65535, one more read of up to 16384 bytes still happens.
+    for (size_t taken = 0; taken < CServerSocket::kReadPerPoll;) {
+        size_t moved = 0;
+        const ENetResult result = stream.Receive(buffer.data(), buffer.size(), moved);
+        if (result == ENetResult::WouldBlock) return EReadEnd::Open;
+        if (result == ENetResult::Closed) return EReadEnd::PeerClosed;
+        if (result != ENetResult::Done) return EReadEnd::Failed;
+        actor.Receive(buffer.data(), moved);
+        taken += moved;
+    }
+    return EReadEnd::Open;
+}
+
+}  // namespace
+
 // Serves loopback TCP connections without blocking. Poll opens the listener lazily and accepts
 // streams, each paired with an actor from the factory. Serve then reads bytes into that actor, and
 // Flush writes out the actor's queued output, keeping a partial send offset in the connection
-// across polls. A connection is erased on a read or send error, or once its actor is finished and
-// has nothing left to send.
+// across polls. A connection is erased on a read or send error, or once nothing is left to send and
+// either its actor is finished or its peer has closed its sending side. A client may therefore send
+// its requests, shut down its sending side and still receive the answers.
 CServerSocket::CServerSocket(uint16_t port, std::unique_ptr<CActorFactory> factory)
     : m_port(port), m_factory(std::move(factory)) {}
 
@@ -40,20 +69,13 @@
 }
 
 bool CServerSocket::Serve(SConnection& connection) {
-    std::string buffer(16 * 1024, '\0');
-    // The cap is checked before each read, so one poll can exceed it by up to a buffer. With taken
-    // at 65535, one more read of up to 16384 bytes still happens.
-    for (size_t taken = 0; taken < kReadPerPoll;) {
-        size_t moved = 0;
-        const ENetResult result = connection.stream->Receive(buffer.data(), buffer.size(), moved);
-        if (result == ENetResult::WouldBlock) break;
-        if (result != ENetResult::Done) return false;
-        connection.actor->Receive(buffer.data(), moved);
-        taken += moved;
-    }
+    const EReadEnd end = ReadInto(*connection.actor, *connection.stream);
+    if (end == EReadEnd::Failed) return false;
     if (!Flush(connection)) return false;
-    // A finished actor's connection closes once its answers are out.
-    return !(connection.actor->IsFinished() && connection.actor->Output().empty());
+    // With a finished actor or a peer that sends no more, the connection closes once its answers are
+    // out. Until then the next poll reads Closed again, so the connection needs no flag for it.
+    const bool isEnding = end == EReadEnd::PeerClosed || connection.actor->IsFinished();
+    return !(isEnding && connection.actor->Output().empty());
 }
 
 bool CServerSocket::Flush(SConnection& connection) {
@@ -64,7 +86,7 @@
         const ENetResult result =
             connection.stream->Send(front.data() + connection.sentOfFront, front.size() - connection.sentOfFront, moved);
         // Returning true keeps sentOfFront, so the next poll resumes in the middle of the same
-        // buffer.
+        // buffer, also for a peer that has closed its sending side.
         if (result == ENetResult::WouldBlock) return true;
         if (result != ENetResult::Done) return false;
         connection.sentOfFront += moved;
